The noise of a reading is judged on whichever standard has the lowest residuals, however little of the reading that standard covers. One that overlaps only a few samples can win by chance, and the noise then comes from that scrap or vanishes entirely, and the width's uncertainty with it. Standards that cover far less of the reading than another one does should not decide its noise.

EstimateReadingNoise fits every standard to the reading and keeps the fit with the smallest RmsPercent. That percentage is computed over the range the two spectra share, so it says nothing about how long this range is. A fit with a scale and a tilt has two free parameters, so over three or four samples it follows almost anything, and a short overlap may also miss the lines that tell the types apart. A standard that barely touches the reading therefore tends to look better than one that covers all of it. Both returned values suffer, because Sigma comes from the winner's Residuals and Level from its MedianSignal.

Take a reading of 601 samples and two standards: one covers all 601 samples with an RmsPercent of 1.2, the other covers the last 4 with 0.4. Today the second one wins and DerSnrNoise receives 4 residuals. The tests pin that four samples are too few and give 0, and that a Sigma of 0 yields no width uncertainty, so a noisy reading passes for a noiseless one. With the new rule the longest overlap is 601, and 4 times 2 is 8, which is below 601. The short fit is passed over, and the noise comes from the 601 residuals of the first standard.

I compare each overlap with the longest one found, not with the length of the reading. A limit tied to the reading would return nothing when the whole set of standards covers only a small part of it, although such a set gives an estimate today. Ranking by overlap first and by RmsPercent second would be too strict the other way, since a standard of the wrong type would beat the right one for a single extra sample. Half of the longest overlap is a judgement, but it leaves the type to decide among standards of similar range. For a longest overlap of 601, a fit with 301 residuals stays in and one with 300 drops out.

The longest overlap is known only after every standard has been fitted, so the fits have to be kept and the choice becomes a second loop. I count Residuals rather than read the separate Samples field, because the residuals are what the estimator consumes. Keeping them all costs one vector per standard, which is probably small for a set of standard types. Null standards and failed fits are still skipped, and an empty set of fits still gives nullopt. When all overlaps are equally long, the comparison is the same strict one in the same order, so the earlier standard still wins a tie. A longest overlap of fewer than five samples still gives a Sigma of 0, because no better standard exists to turn to.

A test should pair a full-length standard with one that overlaps the reading by four samples and matches it exactly there, in both orders, and expect the same noise as from the full-length standard alone. A second case should give a better-fitting standard slightly more than half of the longest overlap and expect it to win, which pins the limit from the other side. A lone standard with a short overlap should still give an estimate.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t WidthNameLength = 12;
+
+// A standard may decide a reading's noise only if it covers at least one part in CoverageShare of
+// the samples that the standard with the longest overlap covers.
+constexpr std::size_t CoverageShare = 2;
 
 }  // namespace
 
@@ -55,13 +59,25 @@
 // spectrum for two to six times noisier than it is. The standard that fits the reading best (scale
 // and tilt, least squares) shares those lines; what it leaves is the noise, with the small
 // mismatch of the nearest type. That noise belongs to the reading's median level.
+// Scale and tilt alone follow a handful of samples closely, whatever the type, so a standard that
+// overlaps only a scrap of the reading would win by chance: the best fit is sought among those whose
+// overlap is comparable to the longest one.
 std::optional<ReadingNoise> EstimateReadingNoise(const spectrometer::Spectrum& reading,
                                                  const std::vector<const spectrometer::Spectrum*>& standards) {
-    std::optional<SpectrumFit> best;
+    std::vector<SpectrumFit> fits;
+    fits.reserve(standards.size());
+    std::size_t longest = 0;
     for (const spectrometer::Spectrum* standard : standards) {
         if (standard == nullptr) continue;
         std::optional<SpectrumFit> fit = FitStandard(reading, *standard);
-        if (fit && (!best || fit->RmsPercent < best->RmsPercent)) best = std::move(fit);
+        if (!fit) continue;
+        longest = std::max(longest, fit->Residuals.size());
+        fits.push_back(std::move(*fit));
+    }
+    const SpectrumFit* best = nullptr;
+    for (const SpectrumFit& fit : fits) {
+        if (fit.Residuals.size() * CoverageShare < longest) continue;
+        if (!best || fit.RmsPercent < best->RmsPercent) best = &fit;
     }
     if (!best) return std::nullopt;
     return ReadingNoise{DerSnrNoise(best->Residuals), best->MedianSignal};
